LoadJsonFile refuses an icon map that was saved with a byte order mark. Some Windows editors put a mark in front of UTF-8 text, and their "Unicode" format is UTF-16 with a mark. Such a map is sound JSON, but it loads as an error and the user gets no icon names from it. Please make LoadJsonFile read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as the text they hold. A file with nothing after its mark should count as an empty file. Files without a mark must load as they do today.

LoadJsonFile reads the whole file, cuts the bytes at the first zero byte, decodes what is left with icons::DecodeBytes and hands the result to ParseJson. DecodeBytes treats its input as the system code page, which is UTF-8 with stray bytes kept as Latin-1 characters. Nothing on that path looks at the first bytes of the file, so a byte order mark is decoded as if it were part of the JSON text.

There are two separate causes. With a UTF-8 mark the decoding itself is right, but the text begins with U+FEFF, which is neither JSON white space nor the start of a value. With UTF-16 both steps go wrong: the cut at the first zero byte removes nearly everything, because each ASCII character in UTF-16 has a zero byte, and the bytes that remain are then decoded with the wrong encoding. In both cases ParseJson probably answers -2, since the leading characters lie outside printable ASCII. The font map code tests LoadJsonFile for a non-zero result, so to it such a map is simply a failed load.

Take the JSON text {"a":1} saved as UTF-16 little-endian with its mark. The file has 16 bytes and starts FF FE 7B 00 22 00. Today view.find('\0') finds the zero at offset 3, so view keeps only FF FE 7B, and ParseJson gets the three units U+00FF, U+00FE and U+007B. With the mark recognised, the first 2 bytes are removed, the other 14 bytes give seven units, and ParseJson gets exactly {"a":1}.

The same text saved as UTF-8 with a mark has 10 bytes, starting EF BB BF 7B. Today it decodes to eight units, the first of them U+FEFF. Once the 3 bytes of the mark are removed, it decodes to the seven units of the JSON text, the same as a file saved without the mark.

I want to solve this in LoadJsonFile and not in ParseJson. A mark describes how the bytes of a file encode its text, and ParseJson receives text that is already UTF-16. For a UTF-16 file it would also be too late there, because the cut at the zero byte has already lost the content. DecodeBytes is the other candidate, but it is declared in a shared header for text of the system code page, and other readers probably depend on it, so I leave it alone. The change therefore needs two small helpers in the anonymous namespace: ReadFileStart, which recognises the mark, and DecodeUtf16, which combines the byte pairs.

I rely on the mark only and do not guess the encoding from the pattern of zero bytes. A guess could change the result of a file that loads today, whereas a file that starts with one of these marks cannot begin with a JSON value in the present decoding. Without a mark, ReadFileStart gives the system code page and a mark size of 0, so view is cut at the first zero byte and passed to DecodeBytes as before.

FF FE needs some care, because FF FE 00 00 is the mark of UTF-32 little-endian. If I took it for UTF-16, the first unit after the mark would be zero, the text would be empty, and a file that is refused today would seem to load with nothing in it. ReadFileStart therefore treats those four bytes as no mark, and the file follows the same path as now. A real UTF-16 file that has a zero unit straight after its mark would hold no text anyway.

The end of the text needs a rule for UTF-16 too. The zero-byte cut stays for UTF-8, while DecodeUtf16 stops at the first zero unit, which is the same rule applied to whole units. If the number of bytes after the mark is odd, the last byte is half a unit and is left out. A file that holds only a mark gives an empty text, so it gets the same result as an empty file; that is a visible difference, because today the mark itself reaches ParseJson.

The buffer for the text is not zeroed, so its size has to be right for both decoders. UTF-8 never gives more units than bytes, and UTF-16 gives one unit for two bytes, so view.size() and view.size() / 2 are enough. DecodeUtf16 reads a pair only while i + 1 < bytes.size(), so it neither reads beyond the bytes nor writes beyond that room. The comment above the allocation speaks of DecodeBytes alone and has to cover both.

A test should write {"a":1} to a file in four forms, namely without a mark and with each of the three marks, and check that LoadJsonFile returns 0 and builds the same tree each time. It should also cover a file with only a mark, an odd trailing byte, a zero unit followed by junk, and a non-ASCII value in both byte orders, which would expose swapped bytes. Finally, a file that starts with FF FE 00 00 should still be refused.

@@ -1,4 +1,6 @@
 // The JSON reader: a flat token list of positions (no text copied), then the node tree.
+// A file is read as text of the system code page (UTF-8), or as UTF-16 when the byte order
+// mark at its start says so.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,14 @@
 };
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+enum class FileEncoding { systemCodePage, utf16LittleEndian, utf16BigEndian };
+
+// What the first bytes of a file tell about the rest.
+struct FileStart {
+    FileEncoding encoding = FileEncoding::systemCodePage;
+    std::size_t markSize = 0; // bytes the byte order mark takes; 0 without one
+};
 
 enum class StringScan { closed, unterminated, invalid };
 
@@ -94,6 +104,37 @@
     }
     end = j;
     return true;
+}
+
+// The byte order mark at the start of a file's bytes, and the encoding it stands for.
+FileStart ReadFileStart(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return FileStart{FileEncoding::systemCodePage, 3};
+    // FF FE 00 00 is the mark of UTF-32, which is not read: taken for UTF-16, such a file
+    // would pass as an empty text.
+    if (bytes.substr(0, 2) == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+        return FileStart{FileEncoding::utf16LittleEndian, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return FileStart{FileEncoding::utf16BigEndian, 2};
+    return FileStart{};
+}
+
+// The UTF-16 text in bytes (without its mark) up to the first zero unit, written to out,
+// which has room for bytes.size() / 2 units; gives the end of the units written. An odd
+// last byte is half a unit and is left out.
+char16_t* DecodeUtf16(std::string_view bytes, bool bigEndian, char16_t* out)
+{
+    const std::size_t high = bigEndian ? 0 : 1; // place of the high byte in its pair
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const char16_t unit = static_cast<char16_t>((hi << 8) | lo);
+        if (unit == u'\0')
+            break;
+        *out++ = unit;
+    }
+    return out;
 }
 
 JsonResult Tokenise(std::u16string_view text, std::vector<JsonToken>& tokens)
@@ -529,11 +570,16 @@
     if (!platform::ReadWholeFile(path, bytes, size))
         return -2;
     std::string_view view(bytes.get(), size);
-    view = view.substr(0, view.find('\0'));
-    // Not zeroed first: DecodeBytes writes every unit it gives, and UTF-8 never gives more
-    // units than bytes.
-    const std::unique_ptr<char16_t[]> text(new char16_t[view.size()]);
-    const char16_t* end = icons::DecodeBytes(view, false, text.get());
+    const FileStart start = ReadFileStart(view);
+    view.remove_prefix(start.markSize);
+    const bool utf16 = start.encoding != FileEncoding::systemCodePage;
+    if (!utf16) // UTF-16 has zero bytes within its units: DecodeUtf16 looks for a zero unit
+        view = view.substr(0, view.find('\0'));
+    // Not zeroed first: both decoders write every unit they give. UTF-8 never gives more
+    // units than bytes, and UTF-16 gives one unit for two bytes.
+    const std::unique_ptr<char16_t[]> text(new char16_t[utf16 ? view.size() / 2 : view.size()]);
+    const char16_t* end = utf16 ? DecodeUtf16(view, start.encoding == FileEncoding::utf16BigEndian, text.get())
+                                : icons::DecodeBytes(view, false, text.get());
     // The bytes are done with: the token list may take their room.
     bytes.reset();
     return ParseJson(std::u16string_view(text.get(), static_cast<std::size_t>(end - text.get())));
